The renderer's drawing shortcuts can only be switched from code, so someone who sees a stale or missing pixel in a built game cannot find out which shortcut causes it. The redraw check also only counts mismatches and never says where they are.

Let the environment variable BIX_RENDERER, read when the renderer starts, take the words whole, nostill, nocover and verify, separated by commas or spaces. With verify, the log should locate the first mismatches, give totals at shutdown, and say when there is nothing to compare. Unknown words should be reported. Without the variable, behaviour must not change.

Renderer carries four public switches: redrawChanged, composeStill, occlude and verifyRedraws. The first three are shortcuts that must give the same pixels as drawing everything, and the fourth checks the redraws. Tests set them directly on the object. Start stores the engine, sets g_renderer and goes on to fetch the SDL renderer without consulting anything outside the program, so a built game always runs with the defaults of these switches.

That matters because of how a fault in a shortcut looks. A drawable that forgets to report part of what it shows leaves old pixels behind, and an item wrongly judged hidden is simply absent. Both are easiest to notice in a real window, during real play, which is where no test code runs. The natural first question is which shortcut is responsible, and today answering it means changing code and rebuilding.

Verify has a related gap. It reads the screen, increments verified_, draws the world whole aside and increments mismatches_ if the two differ. A test can assert that the count is zero, but a person running the game gets nothing from it. Even with verifyRedraws on, neither the count nor the location of the difference is ever shown by these lines.

I want one environment variable, BIX_RENDERER, holding words. The word whole clears redrawChanged, nostill clears composeStill, nocover clears occlude, and verify sets verifyRedraws and turns reporting on. One variable with words is easier to remember and to pass along than four separate variables, and the words combine freely. SDL_getenv fits because the file already works through SDL everywhere.

The alternative would be a field in EngineOptions or a command-line argument. Either would need other files to change and some caller to fill the value in, while this is purely the renderer's own diagnostic. The switches are already public members with sensible defaults, so a helper in the anonymous namespace can set them on the Renderer it is given, and the class itself needs no new member.

The flag that says whether to report can live beside g_renderer and g_sceneLoading as g_reportRedraws. I keep it separate from verifyRedraws on purpose: tests that turn verifyRedraws on themselves should keep counting silently, as they do now. Start resets the flag before reading the variable, so an engine started later in the same process does not inherit a setting from an earlier one.

Take BIX_RENDERER set to "nostill,verify". Under the present lines Start ignores it, so composeStill stays true and verifyRedraws stays false. With the new reading, the text is split at the comma, composeStill becomes false, and verifyRedraws and g_reportRedraws become true, while redrawChanged and occlude keep their values. Splitting at commas and spaces alike means "nostill, verify" gives an empty word between the two separators, which is skipped. A misspelt word such as "nostil" changes no switch and is named in the log, since silently ignoring it would mislead whoever is testing.

For a mismatch the useful facts are the frame, the number of differing pixels and the box around them. Suppose the screen and the whole drawing differ only at (10, 20) and (12, 25). At present mismatches_ goes up by one and that is all. With reporting on, the count still goes up by one, and the log also says that 2 pixels differ in a box 3 wide and 6 high at 10,20. Coordinates run from the top-left, because the rows that are read back start at the top.

A wrong pixel can stay on screen for a long time, and each later comparison would then fail again. Logging all of them would bury the first one, which is the one that matters. I therefore report only the first 20 mismatches in detail and let Shutdown print the totals. With 25 mismatches the log has 20 located ones, and the closing line says that 25 differ. The totals are printed only by the renderer that is still g_renderer, next to the cancelling of g_sceneLoading.

There is also the case where the comparison picture cannot be made. DrawWholeAside probably returns an empty vector when it has no target texture, and the present comparison counts that as a mismatch. I keep the count as it is, but the report has to check the sizes before indexing into both vectors. When they differ it says that the frame could not be drawn whole, instead of reading past the end.

Verification is only meaningful when frames are redrawn in part, which needs a resting screen and the software renderer, with redrawChanged still on. If someone asks for verify on another renderer, or together with whole, silence would look like success. Once software_ is settled and handed to the context, Start can ask Redraws() and log that there is nothing to compare. This has to come after software_ is assigned, whereas the words themselves can be read as soon as g_renderer is set.

A test could set the variable before creating an engine and check the four members, including a list with spaces and one with an unknown word. It should also pin down that an unset variable leaves redrawChanged, composeStill and occlude true and verifyRedraws false, and that code can still change the switches after Start. The counters returned by redrawMismatches() and redrawsVerified() must rise as before, whether or not reporting is on. The cost of verify is an extra whole drawing and two readbacks per checked frame, which is acceptable for a diagnostic that has to be asked for.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/app/Engine.h"
@@ -22,6 +23,58 @@
 namespace {
 Renderer* g_renderer = nullptr;
 Subscription g_sceneLoading;
+bool g_reportRedraws = false;              // BIX_RENDERER asked for "verify": mismatches are logged
+constexpr int kReportedMismatches = 20;  // a wrong pixel may stay for many frames: the first ones tell
+
+// Sets the renderer's switches from the words of BIX_RENDERER, separated by commas or spaces, to find
+// in a built game which shortcut leaves a wrong pixel: "whole" redraws no frame in part, "nostill"
+// composes no still bottom, "nocover" draws what lies under covers too, "verify" compares every
+// redraw with the world drawn whole and logs where they differ.
+void ApplyWords(Renderer& r, std::string_view words) {
+    while (!words.empty()) {
+        const size_t end = words.find_first_of(", ");
+        const std::string_view word = words.substr(0, end);
+        words = end == std::string_view::npos ? std::string_view() : words.substr(end + 1);
+        if (word.empty()) continue;
+        if (word == "whole") {
+            r.redrawChanged = false;
+        } else if (word == "nostill") {
+            r.composeStill = false;
+        } else if (word == "nocover") {
+            r.occlude = false;
+        } else if (word == "verify") {
+            r.verifyRedraws = true;
+            g_reportRedraws = true;
+        } else {
+            SDL_Log("BIX_RENDERER: unknown word \"%.*s\"", static_cast<int>(word.size()), word.data());
+        }
+    }
+}
+
+// Logs how many pixels of the screen differ from the world drawn whole, and the box around them in
+// SDL's top-left pixels.
+void ReportMismatch(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& whole, int w, int h,
+                    uint64_t frame) {
+    const auto number = static_cast<unsigned long long>(frame);
+    if (whole.size() != screen.size()) {
+        SDL_Log("BIX_RENDERER: frame %llu could not be drawn whole to compare", number);
+        return;
+    }
+    long count = 0;
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;
+    size_t at = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, ++at) {
+            if (screen[at] == whole[at]) continue;
+            ++count;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    SDL_Log("BIX_RENDERER: frame %llu: %ld pixels differ, in %dx%d at %d,%d", number, count, x1 - x0, y1 - y0,
+            x0, y0);
+}
 }  // namespace
 
 BIX_REGISTER_MODULE("renderer", Renderer);
@@ -38,6 +91,8 @@
 void Renderer::Start(Engine& e) {
     engine_ = &e;
     g_renderer = this;
+    g_reportRedraws = false;
+    if (const char* words = SDL_getenv("BIX_RENDERER")) ApplyWords(*this, words);
     SDL_Renderer* r = e.display().renderer();
     ctx_ = std::make_unique<RenderContext>(r);
     // Rasterised drawings are kept on disk too, so a later start reads them instead.
@@ -53,6 +108,8 @@
     // The software renderer draws into a surface that keeps its pixels from frame to frame.
     software_ = r && (info.flags & SDL_RENDERER_SOFTWARE);
     ctx_->SetSoftware(software_);
+    if (g_reportRedraws && !Redraws())
+        SDL_Log("BIX_RENDERER: frames are drawn whole here, \"verify\" has nothing to compare");
     // Composed pixels in the screen's own format, so copying them back converts nothing.
     SDL_Window* win = e.display().window();
     targetFormat_ = win ? SDL_GetWindowPixelFormat(win) : static_cast<uint32_t>(SDL_PIXELFORMAT_ARGB8888);
@@ -624,7 +681,11 @@
     std::vector<uint32_t> screen(static_cast<size_t>(w) * static_cast<size_t>(h));
     if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, screen.data(), w * 4) != 0) return;
     ++verified_;
-    if (screen != DrawWholeAside(false)) ++mismatches_;
+    const std::vector<uint32_t> whole = DrawWholeAside(false);
+    if (screen == whole) return;
+    ++mismatches_;
+    if (g_reportRedraws && mismatches_ <= kReportedMismatches)
+        ReportMismatch(screen, whole, w, h, drawings_->frame());
 }
 
 std::vector<uint32_t> Renderer::DrawWholeAside(bool pastFrame) {
@@ -660,7 +721,11 @@
 }
 
 void Renderer::Shutdown() {
-    if (g_renderer == this) g_sceneLoading.Cancel();
+    if (g_renderer == this) {
+        g_sceneLoading.Cancel();
+        if (g_reportRedraws)
+            SDL_Log("BIX_RENDERER: %d redraws verified, %d differ", verified_, mismatches_);
+    }
     if (prefixTex_) SDL_DestroyTexture(prefixTex_);
     prefixTex_ = nullptr;
     if (drawings_) drawings_->Clear();
